The gzip and header checks in the vault endpoint tests can give the wrong verdict. An answer with stray bytes after its gzip data still passes, as does an encoding header that is sent twice or spelled in another letter case where none is expected. Text that inflates past 4 MiB fails although it is sound. The checks should judge an answer as a page would receive it: one complete gzip stream of any length, with headers read by HTTP rules. Plain loads and failure texts should also be confirmed as unmarked, so that a page never inflates plain text.

The endpoint tests rest on two small helpers. `gunzip` turns a packed body back into text, and `header` looks up a response header. Both decide whether an answer counts as correct, so a lenient helper hides a broken endpoint and a limited helper blames a working one. Here each of them has such a weakness.

`gunzip` calls `inflate` once with `Z_FINISH` and expects `Z_STREAM_END`. That code only says that one gzip stream ended; it says nothing about the input that follows. The number of unread bytes is left in `z.avail_in`, and the helper never looks at it. If the endpoint forgot to cut its output buffer to the compressed length, the body would carry trailing bytes and the byte-for-byte comparison would still succeed.

Take a sound packed body with the single byte "x" appended. Under the present lines `inflate` returns `Z_STREAM_END`, `z.total_out` is the full text length, and the helper returns the right text while `z.avail_in` is still 1. Under the new lines the same input gives `std::nullopt`, because the stream ended with input left over. That matters because a browser's own gzip decompression treats trailing data as an error, so such a body would fail in the page while the test stays green.

The second weakness goes the other way. The output buffer is `1 << 22` bytes, which is 4,194,304, and the present comment admits that longer text cannot reach `Z_STREAM_END`. A text of 5 MiB, or 5,242,880 bytes, fills the buffer, `inflate` returns `Z_BUF_ERROR`, and the check fails although the packed data is fine. A larger constant would only move that limit, so I prefer to inflate in chunks of 64 KiB and append each chunk to the result. The same 5 MiB text then comes back whole after filling 80 chunks.

The loop has to end for bad input too. It continues only while `inflate` returns `Z_OK`. With a truncated stream, zlib consumes what there is, then finds that it can make no further progress and returns `Z_BUF_ERROR`, which leaves the loop. Empty input reaches the same code on the first call, and text that is not gzip gives `Z_DATA_ERROR`. A stream whose text ends exactly at a chunk boundary needs no further call, because the one that fills the last chunk also reads the trailer and returns `Z_STREAM_END`, so nothing is lost there.

I let `gunzip` return `std::optional<std::string>` instead of raising expectations inside the helper. The comparison `EXPECT_EQ(gunzip(packed.body), large)` compiles unchanged, because an optional string compares with a string, and an empty optional never equals a text. It also makes the refusals testable, which is awkward when the helper itself fails the running test. The cost is that a failure no longer names the zlib return code. I accept that, since the code is easy to get in a debugger and the verdict matters more.

There is a smaller gain in the same place. Today a failed `inflateInit2` is recorded by an `EXPECT_EQ` and the helper goes on to use the stream anyway. With an optional result it can return at once. Every path after a successful initialisation still runs `inflateEnd`, so the zlib state is released for refused input as well.

The `header` helper compares names with `==` and returns the first match. HTTP header names ignore letter case, so an answer marked with "x-vault-encoding" counts as unmarked here, although a page would see the mark. That is harmful in the negative checks: `header(plain, kVaultEncodingHeader)` would be `std::nullopt`, the test would pass, and the page would try to inflate plain text.

Returning the first match also hides repetition. When a header arrives twice, a page that reads it through the fetch API gets both values joined with a comma and a space. Two headers of value "gzip" therefore read as "gzip, gzip", which a page comparing with "gzip" would not recognise, while the present helper answers "gzip". The new `header` joins the values in the same way, so an equality check with "gzip" fails as it should. I considered a separate count of matching headers, but then each check would have to remember to ask for it.

For the name comparison I use `std::equal` with both ends of both ranges, so names of different lengths never match and a prefix is not taken for the whole name. The letters go through `std::tolower` after a cast to `unsigned char`, which keeps the call defined for any byte. This needs `<algorithm>` and `<cctype>`, and both are standard headers.

With stricter helpers it is worth asking the question in more places. The steps over one store compare only status and body, and none of their queries asks for gzip, so after each step I also expect no encoding header. The plain and small loads check the header and body but not the status. The endpoint's contract gives 200 for a load that has text, so I add that expectation to both.

The failure test covers only a `PUT`. The comment there says that resolving the data directory is the first step of every vault command, so a `GET` with `encoding=gzip` must meet the same failure. I expect status 500, the same text and no encoding header. This is the case in which a page has asked for compression and must still be able to read the error as plain text.

The helpers now carry enough logic to deserve checks of their own. A small `gzip` function built on `deflate` gives known good streams without going through the endpoint, so the 5 MiB case does not depend on how the store treats large documents. The tests should pin down one complete stream, the long text, a trailing byte, two streams in a row, a stream cut by one byte, bare text and empty input. For `header` they should pin down a missing name, another letter case, a repeated name and a name that is only a prefix.

I compare the long text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` could print megabytes on a mismatch. The endpoint itself should pass all of this as it stands: its contract describes one text, marked once when gzipped, and nothing suggests trailing bytes. If one of the stricter checks does fail, it has found a defect that a page would meet too. The opening comment of the file also has to say that a gzipped answer must be one complete stream and that headers are read as a page reads them.

@@ -1,8 +1,8 @@
 /*
  * Drives handle_vault_request with hand-built requests over a temporary store and checks the
  * status, body and headers that come back. Bodies come from two small RequestBody subclasses: one
- * returns its text, the other cannot be read. Gzipped answers are inflated with zlib and compared
- * byte for byte.
+ * returns its text, the other cannot be read. Gzipped answers must be one complete gzip stream,
+ * which is inflated with zlib and compared byte for byte. Headers are read as a page reads them.
  */
 #include "stores/vault_endpoint.h"
 
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace studio::host {
 namespace {
@@ -31,29 +34,42 @@
   std::optional<std::string_view> bytes() const override { return std::nullopt; }
 };
 
-std::string gunzip(const std::string& packed) {
+// The inflated text, or nullopt unless `packed` is exactly one complete gzip stream.
+std::optional<std::string> gunzip(const std::string& packed) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-  EXPECT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  // A fixed 4 MiB output buffer is filled in one inflate call. Any text that inflates larger would
-  // not reach Z_STREAM_END, and the check would fail.
-  std::string out(1 << 22, '\0');
+  if (inflateInit2(&z, 15 + 16) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
   z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
+  std::string out;
+  std::string chunk(64 * 1024, '\0');
+  int code = Z_OK;
+  // A truncated stream ends the loop with Z_BUF_ERROR once inflate can make no more progress.
+  while (code == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    z.avail_out = static_cast<uInt>(chunk.size());
+    code = inflate(&z, Z_NO_FLUSH);
+    out.append(chunk, 0, chunk.size() - z.avail_out);
+  }
+  // Input left over after the stream would make a page's decompression fail.
+  const bool complete = code == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
+  if (!complete) return std::nullopt;
   return out;
 }
 
+// The value a page reads: names match in any letter case, and the values of a repeated header are
+// joined with ", ".
 std::optional<std::string> header(const AssetResponse& r, std::string_view name) {
+  const auto same_letter = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  std::optional<std::string> joined;
   for (const auto& [n, v] : r.headers) {
-    // The first header with that name wins.
-    if (n == name) return v;
+    if (!std::equal(n.begin(), n.end(), name.begin(), name.end(), same_letter)) continue;
+    joined = joined ? *joined + ", " + v : v;
   }
-  return std::nullopt;
+  return joined;
 }
 
 HostRequest request(const char* method, const char* query, std::optional<std::string> body = std::nullopt) {
@@ -62,6 +78,46 @@
   HostRequest r{method, std::string(kVaultEndpointPath), query, nullptr};
   if (body) r.body = std::make_shared<TextBody>(*body);
   return r;
+}
+
+// One complete gzip stream of `text`, to check gunzip without the endpoint.
+std::string gzip(const std::string& text) {
+  z_stream z{};
+  EXPECT_EQ(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  out.resize(z.total_out);
+  deflateEnd(&z);
+  return out;
+}
+
+TEST(VaultEndpointHelpers, GunzipTakesOneCompleteStreamOfAnyLength) {
+  const std::string text = "{\"note\":\"结营\"}";
+  const std::string packed = gzip(text);
+  EXPECT_EQ(gunzip(packed), text);
+  // EXPECT_TRUE keeps a mismatch from printing megabytes.
+  const std::string longer(5 * 1024 * 1024, 'a');
+  EXPECT_TRUE(gunzip(gzip(longer)) == longer);
+
+  EXPECT_EQ(gunzip(packed + "x"), std::nullopt);
+  EXPECT_EQ(gunzip(packed + packed), std::nullopt);
+  EXPECT_EQ(gunzip(packed.substr(0, packed.size() - 1)), std::nullopt);
+  EXPECT_EQ(gunzip(text), std::nullopt);
+  EXPECT_EQ(gunzip(""), std::nullopt);
+}
+
+TEST(VaultEndpointHelpers, HeadersAreReadAsAPageReadsThem) {
+  AssetResponse r;
+  EXPECT_EQ(header(r, "X-Mark"), std::nullopt);
+  r.headers.emplace_back("x-mark", "one");
+  EXPECT_EQ(header(r, "X-Mark"), "one");
+  r.headers.emplace_back("X-Mark", "two");
+  EXPECT_EQ(header(r, "X-Mark"), "one, two");
+  EXPECT_EQ(header(r, "X-Mar"), std::nullopt);
 }
 
 TEST(VaultEndpoint, SavesLoadsAndDeletesTheRawText) {
@@ -95,6 +151,8 @@
     AssetResponse r = handle_vault_request(*ctx, request(s.method, s.query, s.body));
     EXPECT_EQ(r.status, s.status);
     EXPECT_EQ(r.body, s.answer);
+    // No step asks for gzip, so no answer may claim it.
+    EXPECT_EQ(header(r, kVaultEncodingHeader), std::nullopt);
   }
   // The aside copy outlives the delete and is named from the fixed clock.
   EXPECT_EQ(read_text(tmp.path() / "data" / "app" / "vaults" / "wexo-cn" / "user_42.json.unreadable-1700000000"),
@@ -110,6 +168,11 @@
   AssetResponse r = handle_vault_request(*ctx, request("PUT", "editionId=e&accountId=a", "{}"));
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.body, "Failed to resolve app_data_dir: no home directory is known");
+  // A page that asks for gzip still gets the failure as plain, unmarked text.
+  AssetResponse load = handle_vault_request(*ctx, request("GET", "editionId=e&accountId=a&encoding=gzip"));
+  EXPECT_EQ(load.status, 500);
+  EXPECT_EQ(load.body, r.body);
+  EXPECT_EQ(header(load, kVaultEncodingHeader), std::nullopt);
 }
 
 TEST(VaultEndpoint, AnUnreadableBodyIsRefusedAndTheStoredTextKept) {
@@ -143,11 +206,13 @@
   EXPECT_EQ(gunzip(packed.body), large);
 
   AssetResponse plain = handle_vault_request(*ctx, request("GET", "editionId=e&accountId=big"));
+  EXPECT_EQ(plain.status, 200);
   EXPECT_EQ(header(plain, kVaultEncodingHeader), std::nullopt);
   EXPECT_EQ(plain.body, large);
 
   // Under the threshold the text comes plain even when gzip is asked.
   AssetResponse small = handle_vault_request(*ctx, request("GET", "editionId=e&accountId=small&encoding=gzip"));
+  EXPECT_EQ(small.status, 200);
   EXPECT_EQ(header(small, kVaultEncodingHeader), std::nullopt);
   EXPECT_EQ(small.body, "{}");
 }
